A right-click on the pressure destination selector opens a menu of five plain names. Nothing in it tells which destination is in force, or which one is the parameter's default, so the user has to remember both while choosing. The menu should tick the current destination and open with that item highlighted. It should also show the word "default" beside the default destination. Both marks must be right at each opening, since the value and the default can change in between. A value or default that matches no destination gets no mark. Names, order and the effect of a choice stay as they are.

The menu is filled once, in the constructor, by a loop that calls menu.addItem with i + 1 and the destination name. mouseDown then shows that same menu whenever opensMenu says so. No state of the control goes into it: there is no tick, no initial selection and no hint of the default. That is a real gap for a selector, because a list of choices normally tells the user which one is active.

The default deserves a mark for a different reason. In drag mode the base display resets on a double-click, but this selector is click-stepped, and there a click only moves the value by one. The user therefore has probably no direct way to see or recover the default here. The default is also copied from the host parameter when the control is bound, so it is not known for certain at construction. The menu is the natural place to show it.

Both marks depend on fields that change after construction, so filling the menu once is no longer enough. I move the filling into a file-local helper, fillDestinationMenu, which clears the menu and adds the five items with their marks. The constructor calls it, so the public menu member still holds five items from the start, and mouseDown calls it again just before showing. I could instead walk the existing items and only change their marks, but then the items would be built in one place and marked in another. Five items are cheap to rebuild.

For the current destination I use valueIndex(), which truncates the value to a whole number and gives -1 when the value is not finite or does not fit an int. That is the display's own reading of its value, so the tick follows the same rule. The default has no such accessor, and I need a small function for it. destinationOfValue accepts anything above -1 and below numDestinations and truncates it; the rest gives -1. A NaN fails both comparisons and also ends up at -1, before any conversion to int takes place.

The tick uses the isTicked field of juce::PopupMenu::Item. For the default I put the word "default" into shortcutKeyDescription, which the menu draws as a separate note beside the item's text. Appending the word to the name would be simpler, but it would change the item texts, and those should stay exactly what getDestinationName returns. The field is meant for key shortcuts, so I say in a comment that the note borrows it.

Opening with the current item highlighted is a matter of the options: withInitiallySelectedItem takes an item ID. The existing options chain already decides the position and the parent component, and I add the selection after it so that it applies whether or not the control has a parent. An ID of 0 means no initial selection. menuItemIdOf returns 0 for an index outside the five destinations, so no separate branch is needed in mouseDown.

The step between destination and item ID is now needed in three places: when the items are made, when the initial item is selected and when a choice is turned back into a value. Today it is a bare 1 in the constructor loop and a bare 1 in menuItemChosen. I name it firstMenuItemId and use it in both directions. The numbers do not change: tests call menuItemChosen with 4 and expect the value 3, and 4 - firstMenuItemId is still 3. I leave the check above that line alone, because its rejection of 0 and of anything above numDestinations is already right.

Take a value of 3 and a default of 0. Under the present lines a right-click shows FILT, AMPL, MOD1, MOD2 and LFOR, all looking the same. Under the new lines valueIndex() gives 3, so MOD2 is ticked and its ID, 4, is the initially selected item. destinationOfValue gives 0 for the default, so FILT carries the note "default". If the user then picks LFOR, the result is 5 and the value becomes 4, as it does now.

An odd case is a value of 7, which a direct write to the field could leave behind. valueIndex() gives 7, no index in the loop equals it, and menuItemIdOf gives 0. The menu opens with no tick and no highlighted item, and the five choices still work. When the value and the default are the same destination, one item simply carries both marks.

The marks describe the moment of opening. If automation moves the value while the menu is open, the tick does not follow, and I accept that: the choice itself does not depend on the marks, and the next right-click fills the menu afresh. The filling happens before showMenuAsync, and the call to stepperMouseDown after the block keeps its place, so the order of events in a press does not change.

A test can pin this down without picking from an open menu, since menu is a public member. After construction it should hold five items with the IDs 1 to 5 and the names unchanged. After setting value to 3 and defaultValue to 1 and sending a right-button press, only item 4 should be ticked and only item 2 should carry "default". A second press after changing both fields should move both marks and still leave five items, which guards against a missing clear. A value of 7 should leave every item unticked.

@@ -10,9 +10,49 @@
     constexpr float nameFontFactor = 0.42f;
     constexpr float markThicknessFraction = 0.03f;
 
+    // A dismissed menu gives 0, so the items count from 1.
+    constexpr int firstMenuItemId = 1;
+
+    // Stands beside the default destination in the menu.
+    constexpr const char* defaultNote = "default";
+
     const std::array<const char*, ZDJuce_WYX_AftertouchDisplay::numDestinations> destinationNames {
         "FILT", "AMPL", "MOD1", "MOD2", "LFOR"
     };
+
+    /** The menu item of a destination, or 0 (no item) for an index without one. */
+    int menuItemIdOf (int destination)
+    {
+        return juce::isPositiveAndBelow (destination, ZDJuce_WYX_AftertouchDisplay::numDestinations) ? destination + firstMenuItemId
+                                                                                                     : 0;
+    }
+
+    /** The destination a value truncates to, or -1 when there is none (NaN included). */
+    int destinationOfValue (float v)
+    {
+        const auto end = static_cast<float> (ZDJuce_WYX_AftertouchDisplay::numDestinations);
+        return v > -1.0f && v < end ? static_cast<int> (v) : -1;
+    }
+
+    /** Fills the menu with the destinations, the current one ticked and the default one noted.
+        An index without a destination marks no item. */
+    void fillDestinationMenu (juce::PopupMenu& menu, int currentDestination, int defaultDestination)
+    {
+        menu.clear();
+
+        for (int i = 0; i < ZDJuce_WYX_AftertouchDisplay::numDestinations; ++i)
+        {
+            juce::PopupMenu::Item item (ZDJuce_WYX_AftertouchDisplay::getDestinationName (i));
+            item.itemID = menuItemIdOf (i);
+            item.isTicked = (i == currentDestination);
+
+            // The note borrows the place of a key shortcut, so the item's text stays the plain name.
+            if (i == defaultDestination)
+                item.shortcutKeyDescription = defaultNote;
+
+            menu.addItem (item);
+        }
+    }
 }
 
 ZDJuce_WYX_AftertouchDisplay::ZDJuce_WYX_AftertouchDisplay()
@@ -26,8 +66,7 @@
     foregroundColour = juce::Colour (0xffffffff);
     backgroundColour = colourFromHexString ("2F2D2E");
 
-    for (int i = 0; i < numDestinations; ++i)
-        menu.addItem (i + 1, getDestinationName (i));
+    fillDestinationMenu (menu, valueIndex(), destinationOfValue (defaultValue));
 }
 
 ZDJuce_WYX_AftertouchDisplay::~ZDJuce_WYX_AftertouchDisplay()
@@ -50,6 +89,11 @@
 {
     if (opensMenu (e))
     {
+        // The value and the default may have changed since the last opening (the default comes
+        // with the parameter binding), so the marks are made anew each time.
+        const auto currentDestination = valueIndex();
+        fillDestinationMenu (menu, currentDestination, destinationOfValue (defaultValue));
+
         const auto at = e.getScreenPosition();
         auto options = juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 1, 1 });
 
@@ -57,6 +101,9 @@
         // follows the window's scale and does not rely on the process-wide desktop settings.
         if (getParentComponent() != nullptr)
             options = options.withParentComponent (getTopLevelComponent());
+
+        // The menu opens on the current destination; the ID 0 highlights nothing.
+        options = options.withInitiallySelectedItem (menuItemIdOf (currentDestination));
 
         juce::Component::SafePointer<ZDJuce_WYX_AftertouchDisplay> safeThis (this);
         menu.showMenuAsync (options, [safeThis] (int result)
@@ -85,7 +132,7 @@
 
     // The choice is a step of its own, apart from anything changed while the menu was open.
     ValueGestures::beginUndoStep (*this);
-    value = static_cast<float> (result - 1);
+    value = static_cast<float> (result - firstMenuItemId);
     repaint();
     sendActionMessage ({});
 }
